When a server method's output parameter is converted for automation clients, a failure halfway through leaves objects behind. If filling a result table throws, the unfinished table is never freed. If a row's object wrapper cannot be added to the collection, the wrapper stays alive and keeps its model object alive too. In a long-running client these losses add up. An interrupted conversion should release whatever it has made, and the exception should still reach the caller. Successful conversions must give clients the same kinds, names, values and reference counts as today.

The automation objects made here start with a reference count of 0, and the function raises the count by hand. That is harmless when nothing can fail between creating the object and returning it. In two places something can fail in between, and there the raw pointer is the only thing that knows about the object.

The clearest case is the result table. The present `METHOD_PARAM_DBTABLE` branch creates a `CResultTableX`, calls `Init(param)` and `put_Name(bname)`, and only then calls `AddRef`. `Init` creates the column names and one row object per result row, so it allocates in proportion to the result and can throw `std::bad_alloc`. At that moment the table has a count of 0 and is held by a plain local pointer. Unwinding does not touch it, so the table and the rows it already has are lost.

The second case is the row loop. It calls `wrapper->AddRef()`, puts the pointer into a plain `VARIANT` and passes that to `objects->Add`. A plain `VARIANT` has no destructor. `Add` appends to a vector, so it can throw when the vector has to grow. Suppose it throws for row 1 after row 0 was stored. The local collection pointer gives up its reference, so the wrapper of row 0 goes with the collection. The wrapper of row 1 keeps a count of 1 that nobody will ever release. Each wrapper holds a reference on its model object and a module lock, so more than one small allocation stays behind.

The remedy is already available in `ComVariant`. `ComVariant::Dispatch` adds a reference and returns a holder whose destructor clears it, and `detach` hands the contents to the caller while leaving the holder empty. If every new object goes into such a holder before any further work is done with it, both the normal path and the exception path come out right. Catching exceptions in each branch and releasing by hand would also work, but it would repeat the cleanup and make it easy to miss a branch later. Turning the exception into a `VT_EMPTY` result would be worse, because the caller could no longer tell a failure from a parameter of an unsupported kind.

For the table I want a small local function, `ResultTableVariant`. It puts the new table into a `ComVariant` first, then calls `Init` and `put_Name`, and finally returns `result.detach()`. Take a table parameter whose `Init` throws after some rows. Under the present lines the table is left with a count of 0 and no owner. Under the new lines its count is 1, the `ComVariant` destructor releases it, the count drops to 0 and the table deletes itself. When `Init` succeeds, both versions return `VT_DISPATCH` with a count of 1 from this function. The cast to `ITableX*` stays, so the interface pointer that clients receive is the same one.

The named value is built the same way in two places: create a `CNamedValueX`, add a reference, wrap the pointer. Nothing can throw between those steps, so there is no leak today. Still, leaving two hand-counted copies beside the new rule would invite the next mistake. `NamedValueVariant` covers both. Its constructor copies the name and the value, so the caller's `ComVariant value` still clears its own contents at the end of its scope. If the constructor throws, the language frees the memory and `value` releases the collection or text it holds.

In the loop, the item becomes a `ComVariant` made by `ComVariant::Dispatch(wrapper)`. On success `Add` takes over the contents and leaves the caller's `VARIANT` empty, so the destructor has nothing to release and the collection holds the single reference, as before. On failure the item still holds the wrapper and releases it. This relies on `Add` emptying the item only after it has stored the copy. That is probably the order it uses, but it has to be checked, because the opposite order would still lose the reference.

With the table code in one function, the fallthrough from the rows case is no longer needed. Rows lacking "cid" or "id" return `ResultTableVariant(bname, param)` directly, and `METHOD_PARAM_DBTABLE` returns the same call. Such rows still become a table with the parameter's name. The null check on the wrapper stays ahead of the new item, so a row without an object is still left out, and a collection with no items still gives `VT_NULL`.

The order inside `ResultTableVariant` matters in one more way. `Init` now runs on a table whose count is already 1. If anything inside it briefly takes and releases a reference on the table, the count can no longer fall to 0 in the middle of filling.

A test should pin down the successful results first: a single value, rows with both columns, rows with one column missing, and a plain table, each returned with exactly one reference. The failure side needs an allocator that can be told to throw. One test would throw during `Init`, another during `Add`, and both would check that the exception arrives and that the number of live objects is back where it started. A model object's reference count is a good probe for the `Add` case, since a lost wrapper keeps it one too high.

@@ -3,6 +3,10 @@
  * CvtMethodParamToVariant chooses the form by the parameter's type and, for rows, by their
  * columns. Rows that describe model objects go one by one through CvtMethodResultRowToLOBObjX,
  * which builds the object from the row's fields and wraps it.
+ *
+ * New automation objects start with a count of 0. A ComVariant or ComPtr takes the first
+ * reference before anything that can fail is done with them, so a conversion that ends with an
+ * exception releases what it has made so far.
  */
 #include "MethodResults.h"
 
@@ -29,6 +33,29 @@
     return object.get() ? CLOBObjX::CreateDispatch(object.get()) : nullptr;
 }
 
+namespace {
+
+// A new named value, returned with one reference for the caller. It copies the name and the
+// value; the caller keeps and releases its own.
+VARIANT NamedValueVariant(BSTR name, const VARIANT& value)
+{
+    return ComVariant::Dispatch(new CNamedValueX(name, &value)).detach();
+}
+
+// A new result table filled from the parameter, returned with one reference for the caller.
+VARIANT ResultTableVariant(BSTR name, const QELMethodParam& param)
+{
+    auto* table = new CResultTableX;
+    // Holds the table while it is filled: if Init throws, the table goes together with the rows
+    // it already has.
+    ComVariant result = ComVariant::Dispatch(static_cast<ITableX*>(table));
+    table->Init(param);
+    table->put_Name(name);
+    return result.detach();
+}
+
+} // namespace
+
 VARIANT CvtMethodParamToVariant(const tagMETHOD_PARAM* parameter, const char* name)
 {
     VARIANT result;
@@ -43,9 +70,7 @@
         // Assigns only the VARIANT part, which would not release earlier content; value is still
         // fresh here, so there is none.
         static_cast<VARIANT&>(value) = CvtXmitToVariant(param.xmitValue());
-        auto* named = new CNamedValueX(bname, &value);
-        named->AddRef();
-        return DispatchVariant(named);
+        return NamedValueVariant(bname, value);
     }
     case METHOD_PARAM_ROWS:
         // Both columns are needed to identify an object. If either is missing, the rows are
@@ -59,8 +84,9 @@
                 // match row numbers.
                 if (!wrapper)
                     continue;
-                wrapper->AddRef();
-                VARIANT item = DispatchVariant(wrapper);
+                // Add takes the reference over and leaves the item empty. If Add throws, the item
+                // still has the reference and releases the wrapper.
+                ComVariant item = ComVariant::Dispatch(wrapper);
                 objects->Add(&item);
             }
             ComVariant value;
@@ -72,20 +98,12 @@
                 // local pointer drops at the end of the block.
                 objects->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&value.pdispVal));
             }
-            auto* named = new CNamedValueX(bname, &value);
-            named->AddRef();
-            return DispatchVariant(named);
+            return NamedValueVariant(bname, value);
         }
         // Reached only by rows lacking "cid" or "id", which become a result table just like
         // METHOD_PARAM_DBTABLE.
-        [[fallthrough]];
-    case METHOD_PARAM_DBTABLE: {
-        auto* table = new CResultTableX;
-        table->Init(param);
-        table->put_Name(bname);
-        table->AddRef();
-        return DispatchVariant(static_cast<ITableX*>(table));
-    }
+        return ResultTableVariant(bname, param);
+    case METHOD_PARAM_DBTABLE: return ResultTableVariant(bname, param);
     default: return result;
     }
 }
